A new random mix can open with a song the old mix has just played, even the one playing when the user asks for the new mix. Opening songs should be fresh: a random mix should keep away from the song that was playing and from up to 19 playlist rows before it, as long as another song fits the first-song BPM and the filters. When none does, those songs are allowed again before the filters are dropped. With MixExplicit set, a playlist of more than one row stays more important than a fresh opening, within the present one-second limit.

When MixSettings.MixExplicit is 0, the first song comes from LoadPickSkipping with FirstSongQuery and, if that finds nothing, with FirstSongQueryWithoutFilters. Under the strict combine rules, the loop calls LoadPickSkipping with the same first query. In both cases the only songs kept out are those in `skipped`, which starts empty and collects songs that cannot play. Nothing in either branch looks at what the old mix has played.

As a result, the draw has no memory. Suppose the old playlist holds the ids 11, 12 and 13 in its first three rows and PlaylistPos is 2, so song 13 is playing. The present code starts with an empty `skipped`, so 13 is as likely to open the new mix as any other matching song. With a narrow BPM range or a tight genre filter that happens often, and a user who asks for a new mix hears the same song start again.

The information I need already exists in the engine state. PlaylistIds holds the song id of each row, PlaylistRowCount gives the number of valid rows, and PlaylistPos names the playing row. I therefore add no stored history. The comment in player_state.h also says that the player keeps no writable state outside its one record, and a static variable here would break that rule.

The ids have to be read at the very top of StartNewMix, because a new mix probably resets the position and the rows soon afterwards. All three values are read under one LockEngine, so they belong to the same moment. If the old mix hands over to its next song just after that read, the newest song is missing from the set. I accept that, since the only consequence is a draw as free as today's for that one song.

PlaylistIds is never cleared, so entries beyond the last row can belong to an earlier playlist. For this reason I limit the row to PlaylistRowCount as well as to the array size, and an empty playlist gives no ids at all. The first mix after start-up then runs exactly one pick per query, with the same arguments as today.

I also limit how many rows count, to 20 including the playing one. LoadPickSkipping probably turns every id into its own condition in the SQL text, and a playlist can have close to 1000 rows. A condition chain that long comes near SQLite's default limit on expression depth, and excluding so much of a collection is not useful anyway. With PlaylistPos at 29, rows 10 to 29 count and rows 0 to 9 do not. A row that the user jumped over counts as heard too, which is harmless because avoidance is only a preference.

Avoidance must never cost the user a mix, so it gives way in steps. The first pick leaves out the whole recent set, the second leaves out only the playing song, and the third leaves out nothing. For the playlist above, the sets are {11, 12, 13}, {13} and the empty set. If only 11 and 13 match the query, the first pick fails and the second opens with 11. If only 13 matches, the third pick takes it, as happens today. When the recent songs consist of the playing song alone, the first two sets would be equal, so only one of them is kept.

The order relative to the filters matters. If I simply put the heard songs into `skipped`, a genre whose only song has just played would fall through to FirstSongQueryWithoutFilters, and the mix would open outside the genre the user chose. Running all the steps on the filtered query first, and only then on the unfiltered one, keeps the filters stronger than the wish for a new opening song.

Keeping the heard songs apart from `skipped` has a second reason. That set means songs that cannot play, and it lasts for all draws of the mix, so a heard song placed there could not be allowed again later. I give each pick a copy that joins both sets, and afterwards I carry back only the ids that were not in the heard set. Songs that the pick itself found unplayable therefore stay out of later draws, as they do now. It still has to be checked that LoadPickSkipping records as unplayable only what it finds itself, and not every id it is handed.

The strict branch needs more care, because it redraws until RowCount() is above 1 or more than 1000 milliseconds have passed. Suppose song 13 is the only one that the combine rules let another song follow. Today some draw in that second very probably finds 13 and the mix gets several rows. With unconditional avoidance, every draw would take another song, each would end with one row, and the user would get a worse mix than before.

I therefore split that second. Draws that begin in the first 500 milliseconds prefer unheard songs, and later draws take any matching song, exactly as the present loop does. The total limit and the test for more than one row stay as they are. Relaxing after a fixed number of failed draws would also work, but a large collection can contain many songs that lead nowhere, and a count would give up on fresh openings too soon. The cost is that a mix which only a heard song can extend may take about half a second longer to find it.

Since the strict loop now has two phases, I move it into a function of its own beside the helper that runs the steps. Its handling of a first song that does not open stays the same: the id goes into `skipped`, and the playlist is cleared before the next draw. The ID-list branch does not use the heard songs, because there the user or the test list fixes the order.

One cost remains for failed queries. LoadPickSkipping returns only true or false, so a query that could not run looks the same as one without a match, and the steps repeat it. With a locked database the wait on the GUI thread can be up to three times as long per query. Telling the two apart would need a different return value from that function, and the case is rare enough that I leave it.

Tests should pin down the order of preference. With two matching songs and one of them playing, a second StartNewMix must open with the other, and repeating this several times makes a lucky draw unlikely. With a filter that matches only the playing song, the new mix must still open with that song and not with one outside the filter. A strict collection in which only the playing song has a follower must still give more than one row. Existing tests that call StartNewMix repeatedly should hold as long as they do not depend on a fixed random sequence, because each opening song the new lines choose is one the present draw could also have chosen.

@@ -1,9 +1,11 @@
 // Starting a new mix.
 #include "player/mix/new_mix.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/audio_library.h"
 #include "common/number_text.h"
@@ -33,6 +35,19 @@
 // Flags of a deck plugged into the mixer: no fade-in, freed when unplugged.
 constexpr DWORD kSourceFlags = BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE;
 
+// How many rows of the old playlist, the playing one included, a new random
+// mix rather does not open with. Each becomes a condition of the query, so
+// the number stays small.
+constexpr int64_t kHeardRows = 20;
+// How long a mix under the strict combine rules goes on drawing its first
+// song, and for how much of that time it prefers songs not heard just now.
+constexpr int64_t kStrictDrawMillis = 1000;
+constexpr int64_t kStrictUnheardMillis = 500;
+
+// Sets of songs to keep out of a pick, tried in turn until one lets a song
+// through.
+using AvoidanceSteps = std::vector<std::set<int64_t>>;
+
 // FirstSongClause: the BPM range of the first song, "" without FirstSongBpm.
 std::string FirstSongClause() {
   const int32_t bpm = MixSettings.FirstSongBpm;
@@ -72,6 +87,32 @@
   return PlaylistRowCount;
 }
 
+// HeardSongSteps: what a new random mix rather does not open with: first the
+// songs of the last kHeardRows rows up to the playing one (a row jumped over
+// counts as heard), then the playing song alone, then nothing. A step equal
+// to the next one is left out; without an old playlist only the empty step
+// remains. Called before the old playlist is cleared.
+AvoidanceSteps HeardSongSteps() {
+  AvoidanceSteps steps;
+  {
+    auto lock = LockEngine();
+    // PlaylistIds beyond the last row may hold ids of an earlier playlist.
+    const int64_t rows = std::min<int64_t>(PlaylistRowCount, kPlaylistIdSlots);
+    if (rows > 0) {
+      const int64_t playing = std::clamp<int64_t>(PlaylistPos, 0, rows - 1);
+      const std::set<int64_t> playingSong{PlaylistIds[static_cast<size_t>(playing)]};
+      std::set<int64_t> heard;
+      for (int64_t row = std::max<int64_t>(0, playing - kHeardRows + 1); row <= playing; ++row) {
+        heard.insert(PlaylistIds[static_cast<size_t>(row)]);
+      }
+      if (heard != playingSong) steps.push_back(heard);
+      steps.push_back(playingSong);
+    }
+  }
+  steps.emplace_back();
+  return steps;
+}
+
 // FirstSongOpened: row 0's song is in the current deck with its stream open
 // (the playlist building loads it with its stream; one that cannot play is
 // passed over there and leaves no stream).
@@ -89,6 +130,52 @@
 // The first comma field of a list read as a decimal integer.
 int64_t FirstListId(const std::string& list) {
   return ParseInteger(std::string_view(list).substr(0, list.find(',')));
+}
+
+// LoadFirstSong: row 0 from `query`, without the songs of `skipped` and, step
+// by step, with fewer of the heard songs kept out. Songs the picks find
+// unplayable go into `skipped`; heard songs do not, so that a later step or
+// draw may still take them. True when a song was added.
+bool LoadFirstSong(const std::string& query, const AvoidanceSteps& steps, std::set<int64_t>& skipped) {
+  for (const std::set<int64_t>& heard : steps) {
+    std::set<int64_t> avoided = skipped;
+    avoided.insert(heard.begin(), heard.end());
+    const bool loaded = LoadPickSkipping(CurrentDeckIndex(), query, avoided);
+    for (const int64_t id : avoided) {
+      if (heard.count(id) == 0) skipped.insert(id);
+    }
+    if (loaded) return true;
+  }
+  return false;
+}
+
+// DrawStrictMix: the playlist under the strict combine rules: draws again
+// until a playlist of more than one row results or kStrictDrawMillis have
+// passed. Perhaps only a heard song can be followed by another, so after
+// kStrictUnheardMillis every song may open the mix.
+void DrawStrictMix(const AvoidanceSteps& heardSteps) {
+  const AvoidanceSteps anySong(1);
+  const std::string query = FirstSongQuery();
+  const int64_t started = os::SteadyMillis();
+  std::set<int64_t> skipped;
+  while (true) {
+    {
+      auto lock = LockEngine();
+      CurrentRate = kAudioPlaybackRate;
+    }
+    ClearPlaylist();
+    const bool preferUnheard = os::SteadyMillis() - started < kStrictUnheardMillis;
+    if (LoadFirstSong(query, preferUnheard ? heardSteps : anySong, skipped)) {
+      BuildPlaylist(kAudioPlaybackRate, 1, 0);
+      if (FirstSongOpened()) {
+        SelectNextSong(0);
+      } else {
+        skipped.insert(FirstRowId());
+        ClearPlaylist();
+      }
+    }
+    if (RowCount() > 1 || os::SteadyMillis() - started > kStrictDrawMillis) break;
+  }
 }
 
 }  // namespace
@@ -108,6 +195,8 @@
 
 void StartNewMix() {
   const bool withParameters = PlayerParamCount() > 0;
+  // Read first: the old playlist and its position are reset below.
+  const AvoidanceSteps heardSteps = HeardSongSteps();
   RenderFileName.clear();
   // A flag left from the old mix would rebuild the new playlist from its
   // reserved row while row 0 plays.
@@ -193,8 +282,10 @@
     // its opened stream shows unplayable are found when row 0 is loaded).
     std::set<int64_t> skipped;
     while (true) {
-      bool loaded = LoadPickSkipping(CurrentDeckIndex(), FirstSongQuery(), skipped);
-      if (!loaded) loaded = LoadPickSkipping(CurrentDeckIndex(), FirstSongQueryWithoutFilters(), skipped);
+      // The filters count for more than an unheard song: they are dropped
+      // only when no heard song passes them either.
+      bool loaded = LoadFirstSong(FirstSongQuery(), heardSteps, skipped);
+      if (!loaded) loaded = LoadFirstSong(FirstSongQueryWithoutFilters(), heardSteps, skipped);
       if (!loaded) break;
       BuildPlaylist(kAudioPlaybackRate, 1, 1);
       if (FirstSongOpened()) {
@@ -206,28 +297,7 @@
       ClearPlaylist();
     }
   } else {
-    // Strict combine rules: draw again until a playlist of more than one row
-    // results or a second has passed.
-    const std::string query = FirstSongQuery();
-    const int64_t started = os::SteadyMillis();
-    std::set<int64_t> skipped;
-    while (true) {
-      {
-        auto lock = LockEngine();
-        CurrentRate = kAudioPlaybackRate;
-      }
-      ClearPlaylist();
-      if (LoadPickSkipping(CurrentDeckIndex(), query, skipped)) {
-        BuildPlaylist(kAudioPlaybackRate, 1, 0);
-        if (FirstSongOpened()) {
-          SelectNextSong(0);
-        } else {
-          skipped.insert(FirstRowId());
-          ClearPlaylist();
-        }
-      }
-      if (RowCount() > 1 || os::SteadyMillis() - started > 1000) break;
-    }
+    DrawStrictMix(heardSteps);
   }
 
   std::string currentPath;
